The progress overlay handles long messages badly. A word or file path wider than the card is clipped at the sides. A message with many lines makes the card taller than the window, which pushes the icon and the first lines out of sight. A message with line breaks gets a card far wider than its longest line.

Long words should wrap inside the card. A message too tall for the window should be shortened with an ellipsis, always keeping at least one line. Card width should follow the longest line. Short one-line messages should look as they do today.

The overlay sizes its card in `cardRect()` and draws the text in `paintEvent`, and the two can disagree when the window is narrow. `cardRect()` measures `text_` with `horizontalAdvance`, adds 32 for padding, and limits the result to the overlay width minus 80. It then asks `boundingRect` how tall the text becomes with `Qt::TextWordWrap`. `paintEvent` repeats the wrapping through `drawText`, using a rectangle derived from the finished card.

The first problem is the wrap mode. `Qt::TextWordWrap` breaks between words and never inside one, so a file path without spaces stays on one line however wide it is. Take a path 700 px wide in an overlay 600 px wide. The card is 520 wide and its text box is 488, so 212 px of the path do not fit. `drawText` clips to its rectangle unless told otherwise, so that part is lost. An error message that names a file is exactly where the reader needs those characters.

The second problem is height. The formula for `h` has no upper bound, and the card is centred with `(height() - h) / 2`. Suppose the text wraps to 30 lines of 18 px, with no extra leading, in an overlay 400 px high. The text is 540 high, `h` is 636, and the card's top is at -118. The icon's centre is 44 below that, at -74, so the user sees neither the check mark or cross nor the opening lines. Those are the parts that say what happened.

The third problem is that `horizontalAdvance(text_)` treats the whole string as one line. For two lines of roughly 90 px and 140 px, the measured width is about 230, so the card is about 262 wide. The longest line needs only 172. The text is still drawn on two lines, so the result is a wide card with a small block of text in the middle.

There is a smaller mismatch in narrow windows. The height is measured at `textWidth - 32`, but the card is then widened to at least 120 and the text is painted at `card.width() - 32`. In an overlay 160 px wide, a text 80 px wide gives `textWidth` 80, so it is measured in a 48 px box and painted in an 88 px one. The card can reserve height for lines that are never drawn.

The last of these comes from leaving line breaking to two separate calls that receive different widths. I want one function to decide the lines, with both the measuring and the painting using its result. `fitMessage` returns the message with its line breaks already in place. `messageHeight` measures that string without a wrap flag, and `paintEvent` draws it without one. Both places call `fitMessage` with the same font, the same width taken from the card, and the same height limit, so they get the same lines.

The flag the present code might suggest is `Qt::TextWrapAnywhere`, which would be a very small change. It breaks ordinary words at whatever character reaches the edge, though, so normal sentences would look worse in order to rescue paths. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line by itself. The 700 px path then takes two lines in its 488 px box, and a normal sentence still breaks at its spaces.

A paragraph goes through `QTextLayout` only if its advance exceeds the available width. One that fits is kept exactly as it is. This matters because `horizontalAdvance` returns a whole number while layout works with fractions, so wrapping a line at precisely its own rounded width could push its last word down for no good reason. It also keeps the common case cheap, which is useful because the spinner repaints the overlay on every tick and the fitting happens twice per paint.

For width, I measure each paragraph and take the widest, then apply the same side margin and the same minimum of 120. The old lower bound of 100 inside the expression has no effect once the outer minimum of 120 applies, so it can go. The example in the comment still holds: text 200 px wide in a 600 px overlay gives 232. A single paragraph that has to wrap also still gets the full overlay width minus 80, so only messages with explicit line breaks get a narrower card.

For height, the text may use the overlay's height minus 96, which is the top padding, icon band, gap and bottom padding together. I add no outer margin, because a margin would start cutting messages that fit in full today. Line heights can differ when a fallback font supplies some glyphs, so I do not want to rely on one line height for the count. `fitMessage` measures the joined lines, keeps the proportion that should fit, and measures again until they do. Each round drops at least one line, so the loop always ends, and with even line heights one cut is enough.

In the 30-line example the limit is 304. The proportion is 30 * 304 / 540, which truncates to 16 lines, and those are 288 high. The card becomes 384 high with its top at 8, so the icon and the start of the message are both on screen. The last kept line gets an ellipsis through `elidedText`, which also trims that line if the ellipsis would make it too wide.

At least one line is always kept, even when the height limit is zero or negative. In a window too short for the icon and one line, the card can therefore still extend past the edges. I prefer that to a card with no message at all. The minimum card width of 120 has the same effect in very narrow windows, and it also means the wrap width is at least 88, so it can never become negative as `textWidth - 32` could.

The shortening affects only what is drawn. `fitMessage` takes the text by const reference and builds a new string, so `text_` and the `text()` accessor keep the complete message. The declaration of `cardRect()` stays as it is, and the helpers are local to this file. Since the layout numbers now matter in three places, I give them names, and the icon position uses the same names so that it cannot drift away from the text position.

Tests should render the overlay at a fixed size and compare the painted card. A short one-line message should give the same card as before. Two explicit lines should give a card sized to the longer one. A long unbroken word should produce a taller card no wider than the overlay minus 80. A message of many lines should leave the card's top at zero or below it on screen, with the icon visible, while `text()` still returns the whole message. Font metrics vary between machines, so the expected sizes should be computed from `QFontMetrics` at 15 px and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a centred card over its parent widget. present() records the kind and text and starts one
  * of two timers. spin_ advances the spinner angle while a progress message is shown. dismiss_
  * fires once to hide a success or error message. An event filter on the parent keeps the overlay
- * the same size as the parent. cardRect() computes the card's size from the text, and paintEvent
- * draws the card, the icon and the wrapped text inside it.
+ * the same size as the parent. fitMessage() breaks the text into the lines that fit the overlay and
+ * shortens a message that is too tall. cardRect() computes the card's size from those lines, and
+ * paintEvent draws the card, the icon and the same lines inside it.
  */
 #include "ProgressOverlay.h"
 
@@ -11,10 +12,95 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "views/Accessibility.h"
 
 namespace quizdeck::qt {
+
+namespace {
+
+// The card from top to bottom: padding, the icon, a gap, the message, padding.
+constexpr int kTopPadding = 24;
+constexpr int kIconBand = 40;
+constexpr int kTextGap = 12;
+constexpr int kBottomPadding = 20;
+// Everything in a card with a message except the message itself.
+constexpr int kMessageChrome = kTopPadding + kIconBand + kTextGap + kBottomPadding;
+// Free space on the left and right of the message inside the card.
+constexpr int kTextInset = 16;
+// Free space on the left and right of the card inside the overlay.
+constexpr int kSideMargin = 40;
+constexpr int kMinCardWidth = 120;
+
+QFont messageFont(QFont f) {
+  f.setPixelSize(15);
+  return f;
+}
+
+// The advance of the widest paragraph; a line break starts a new one.
+int widestParagraph(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  }
+  return widest;
+}
+
+// The height of a message whose line breaks are already in place.
+int messageHeight(const QFontMetrics& metrics, const QString& message) {
+  return metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignHCenter | Qt::AlignTop, message).height();
+}
+
+// Breaks between words where possible, and inside a word that is wider than a whole line.
+QStringList wrapParagraph(const QString& paragraph, const QFont& f, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, f);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The message as it is drawn: broken into lines of at most maxWidth, and cut with an ellipsis when
+// the lines are taller than maxHeight together. At least one line is always kept.
+QString fitMessage(const QString& text, const QFont& f, int maxWidth, int maxHeight) {
+  const QFontMetrics metrics(f);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+      lines << paragraph;
+    } else {
+      lines << wrapParagraph(paragraph, f, maxWidth);
+    }
+  }
+  bool cut = false;
+  while (lines.size() > 1) {
+    const int count = static_cast<int>(lines.size());
+    const int height = messageHeight(metrics, lines.join(QLatin1Char('\n')));
+    if (height <= maxHeight) break;
+    // Keeps the share of the lines that should fit, and measures again because a fallback font can
+    // make some lines taller than others.
+    lines = lines.mid(0, std::clamp(count * maxHeight / height, 1, count - 1));
+    cut = true;
+  }
+  if (cut) lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* parent) : QWidget(parent) {
   // Mouse events land on the overlay itself, so the widgets it covers do not receive clicks while
@@ -83,17 +169,18 @@
 }
 
 QRect ProgressOverlay::cardRect() const {
-  QFont f = font();
-  f.setPixelSize(15);
+  const QFont f = messageFont(font());
   const QFontMetrics metrics(f);
-  // The card is the text's width plus 32 of padding, at least 100 and at most the overlay width
-  // minus 80. Example: text 200 px wide in a 600 px overlay gives min(520, max(100, 232)) = 232.
-  const int textWidth = std::min(width() - 80, std::max(100, metrics.horizontalAdvance(text_) + 32));
-  const QRect textBox = metrics.boundingRect(QRect(0, 0, textWidth - 32, 1000), Qt::TextWordWrap, text_);
-  const int w = std::max(120, textWidth);
-  // 24 top margin, 40 icon band, then a 12 gap and the wrapped text height, then 20 bottom margin.
+  // The card is the widest paragraph plus 32 of padding, at most the overlay width minus 80 and at
+  // least 120. Example: text 200 px wide in a 600 px overlay gives max(120, min(520, 232)) = 232.
+  const int w = std::max(kMinCardWidth, std::min(width() - 2 * kSideMargin,
+                                                 widestParagraph(metrics, text_) + 2 * kTextInset));
   // Empty text gives 84; text 18 px high gives 114.
-  const int h = 24 + 40 + (text_.isEmpty() ? 0 : 12 + textBox.height()) + 20;
+  int h = kTopPadding + kIconBand + kBottomPadding;
+  if (!text_.isEmpty()) {
+    const QString message = fitMessage(text_, f, w - 2 * kTextInset, height() - kMessageChrome);
+    h = kMessageChrome + messageHeight(metrics, message);
+  }
   return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -106,7 +193,7 @@
   p.fillPath(path, QColor(0, 0, 0, 200));
 
   // The icon's centre sits in the middle of the 40-pixel band below the 24-pixel top margin.
-  const QPoint centre(card.center().x(), card.top() + 24 + 20);
+  const QPoint centre(card.center().x(), card.top() + kTopPadding + kIconBand / 2);
   QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   switch (kind_) {
@@ -135,15 +222,17 @@
       break;
   }
   if (!text_.isEmpty()) {
-    QFont f = font();
-    f.setPixelSize(15);
+    const QFont f = messageFont(font());
     p.setFont(f);
     p.setPen(Qt::white);
     // The text box starts just below the icon band and is inset 16 on each side, matching the 32
     // of padding that cardRect reserves.
-    const QRect textRect(card.left() + 16, card.top() + 24 + 40 + 12, card.width() - 32,
-                         card.bottom() - (card.top() + 24 + 40 + 12) - 12);
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const int textTop = card.top() + kTopPadding + kIconBand + kTextGap;
+    const QRect textRect(card.left() + kTextInset, textTop, card.width() - 2 * kTextInset,
+                         card.bottom() - textTop - kTextGap);
+    // The same lines that cardRect measured, so they are drawn without wrapping them again.
+    const QString message = fitMessage(text_, f, textRect.width(), height() - kMessageChrome);
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, message);
   }
 }
 
